The scheduler tests leave several promises about image pulls unchecked. No case has a list in which the engine holds some images and lacks others. None lets the remaining pulls finish after a failure, so nothing shows that a later failure is dropped. None starts the call after a Stop, and none looks for events after the answer. A regression there would give a wrong problem, a needless pull or a stray progress event. Cover these situations, with the order of pulls still decided by the tests, and keep every existing check in force.

The fixture scripts a fake podman and judges the scheduler by its logs and by the progress events. The contract of `pull_images_with_progress` promises more than the tests pin down. It says that the first failure is the answer, that the other workers finish what they are pulling, that an image already in the engine counts as done at once, and that no event follows the answer.

The failure test shows the gap best. It gives image 2 an exit of 1 and holds every other image on a release file that never comes. After the failure is stored, the test raises `start_generation`, so the three other pulls are killed. That proves that a Stop does not replace the failure. It says nothing about what the three pulls do when no Stop arrives, and none of them ever reports a failure of its own.

The Stop test has a similar limit. It waits for two pulls to start and raises the generation only then, so it covers killing what runs. The check that a worker makes before it takes its first image is never the one that decides the outcome. A scheduler that looked at the generation only during a running pull could still satisfy much of that test, because both pulls are already under way.

For the mixed list I use five images and a parallelism of 2, with images 2 and 4 missing. The other three answer `image inspect` with exit 0. Both missing pulls are held on one release file. Once two pulls have started, each of the two workers holds one of them, so images 0, 1 and 3 must already be finished, whichever worker took which image.

That gives an exact expectation in the middle of the run, without a sleep: the folded `done` figures are 0, 1, 2, 3 while `ended_pulls` is still empty. After the release they are 0 to 5, and the started images are exactly 2 and 4. If an image in the engine kept its worker busy, the second pull would not start and the wait would report it.

For the failure without a Stop I use six images and a parallelism of 3. Image 1 fails at once, image 2 is held and then fails with a different text, and image 0 is held and then succeeds. The test waits until the first failure is stored and all three pulls have started, checks that the answer is not ready, releases image 2, waits for its end in the log and only then releases image 0.

The two error texts have to differ, or a scheduler that overwrote the first failure with the second would give an equal `Problem`. Both contain the manifest unknown wording, so both are probably classified as a missing image and neither is retried. The expected detail is the first text exactly. With the later text in its place, the comparison fails on the detail.

The end log tells finishing from killing, because a killed pull writes no end. In the existing failure test one end is expected, since the Stop kills the rest. In the new case all three pulls must end by themselves, so the expected count is 3. Images 3 to 5 must be neither started nor inspected, which shows that a worker that comes free after the failure takes nothing more.

To learn that the failure is stored I count calls of the test hook in an atomic instead of opening a `Gate`. The hook's contract speaks of a failure stored as the answer, but this case has a second failure, and I do not want the test to rest on how often the hook runs or on whether a gate may be opened twice. The counter is declared before the future, so it outlives the task even if an assertion returns early.

A Stop before the call needs no timing at all. The generation becomes 8 while the cancellation holds 7, and the call must answer with `cancelled_by_stop_sentence`. I check that no image is inspected and none is pulled, rather than that the call log is empty. Whether the scheduler may probe compose before its workers start is not something this test should decide. The opening event of 0 of 3 must still be there, and `done` must stay at 0.

The promise about late events is different, because absence can only be observed by waiting. The ticker recomputes every 500 ms, so I compare the number of emitted events right after the answer with the number 600 ms later. Such a sleep can miss a defect on a very slow machine, but it cannot fail a correct scheduler. I apply it after the failure and after the Stop of running pulls, the two ways in which a call ends early.

These cases need pieces that the existing tests spell out by hand. Rules for a held pull and for a failing one are written inline, and sorting the started images before comparing them is repeated in three tests. Copying all that again would bury what each case is about. So I give the fixture small builders for held, failing and present images, and helpers for the sorted starts and the first images of a list. The existing tests use the same helpers.

Folding the `done` figures moves into the fixture too, since two new cases need it. The meaning has to survive the move: events carrying 0, 0, 1, 1, 2 give 0, 1, 2 both inline and in the helper, and events carrying 0, 2 give 0, 2, which differs from 0, 1, 2 and still fails. A step back stays in the list as well. The first test therefore compares the same two lists as now.

The rules for images in the engine depend on order, because the first rule that fits answers. The rules of a test come before the general `image inspect` rule that `play` appends, so a rule naming one image wins for that image and the others still count as missing. It matches by prefix, with the image as the third argument, which is the position from which the fixture already reads inspected images. The comment on `await` also has to widen, because it now waits for the hook as well as for the fake's logs.

@@ -66,6 +66,19 @@
         then["args"] = {"pull", image};
         return then;
     }
+    // A pull that runs until the test creates `release` or until it is killed.
+    static Json held(const std::string& image, const std::filesystem::path& release) {
+        return pull(image, {{"wait_for", release.string()}});
+    }
+    // What an unknown image leaves on standard error; the answer carries it as its detail.
+    static constexpr const char* manifest_unknown = "Error: initializing source: manifest unknown";
+    static Json failing(const std::string& image, const std::string& error) {
+        return pull(image, {{"stderr", error + "\n"}, {"exit", 1}});
+    }
+    // An image the engine has; the rule wins over the failing one that `play` appends.
+    static Json present(const std::string& image) {
+        return {{"prefix", {"image", "inspect", image}}, {"exit", 0}};
+    }
 
     std::expected<void, commands::Problem> run(const std::vector<std::string>& images, std::size_t parallelism) {
         PullMetrics metrics;
@@ -92,6 +105,16 @@
         for (const auto& call : lines_of("calls.jsonl"))
             if (call["argv"][0] == "pull") out.push_back(call["argv"][1]);
         return out;
+    }
+    // The same images sorted by name, which for `refs` is the list order. Workers start their
+    // processes side by side, so the order in the log is open; the set of images is not.
+    std::vector<std::string> started_sorted() const {
+        auto out = started_pulls();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::vector<std::string> first_of(const std::vector<std::string>& images, std::size_t count) {
+        return std::vector<std::string>(images.begin(), images.begin() + count);
     }
     std::vector<PullRun> ended_pulls() const {
         std::vector<PullRun> out;
@@ -129,7 +152,28 @@
             if (event.event == "setup:progress") out.push_back(Json::parse(event.payload_json)["downloads"]);
         return out;
     }
-    // Waits (safety net 30 s) until the fake has logged what the test waits for.
+    // The `done` figures of those events. Several events can carry the same one, so repeats are
+    // folded: 0, 0, 1, 1, 2 becomes 0, 1, 2. A skipped number and a step back both stay visible.
+    std::vector<std::size_t> done_counts() const {
+        std::vector<std::size_t> out;
+        for (const auto& f : downloads())
+            if (out.empty() || out.back() != f["done"]) out.push_back(f["done"]);
+        return out;
+    }
+    // 0 to `last`: what `done_counts` must give once `last` images are done.
+    static std::vector<std::size_t> up_to(std::size_t last) {
+        std::vector<std::size_t> out(last + 1);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // Call it right after the answer. The wait is longer than the 500 ms of the metrics ticker, so
+    // a ticker that outlived the call would show; a correct scheduler passes at any speed.
+    void expect_no_later_event() const {
+        const auto told = app->emitted_events().size();
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(app->emitted_events().size(), told) << "an event followed the answer";
+    }
+    // Waits (safety net 30 s) until the condition holds: a line in the fake's logs, a hook that ran.
     template <class Condition>
     void await(Condition condition, const char* what) const {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -168,18 +212,14 @@
         // Every pull is held until the test lets it go, so the test decides when a worker comes free.
         const auto release = [&](std::size_t i) { return tools.root() / ("release-" + std::to_string(c.images) + "-" + std::to_string(i)); };
         Json rules = Json::array();
-        for (std::size_t i = 0; i < images.size(); ++i) rules.push_back(pull(images[i], {{"wait_for", release(i).string()}}));
+        for (std::size_t i = 0; i < images.size(); ++i) rules.push_back(held(images[i], release(i)));
         play(rules);
 
         auto answer = run_async(images, c.parallelism);
         await([&] { return started_pulls().size() == c.workers; }, "the first pulls to start");
         // That many run at once: all of them are held.
         EXPECT_TRUE(ended_pulls().empty());
-        auto first = started_pulls();
-        // The first workers start their processes side by side, so their order in the log is open;
-        // the set of images is not.
-        std::sort(first.begin(), first.end());
-        EXPECT_EQ(first, std::vector<std::string>(images.begin(), images.begin() + c.workers));
+        EXPECT_EQ(started_sorted(), first_of(images, c.workers));
 
         // With 6 images and 4 workers, releasing image 0 lets image 4 start and releasing image 1
         // lets image 5 start. Releases 2 to 5 have no image left to wait for and just let the
@@ -211,15 +251,7 @@
         const auto figures = downloads();
         ASSERT_FALSE(figures.empty());
         EXPECT_EQ(figures.front(), Json::parse(R"({"done":0,"total":)" + std::to_string(c.images) + R"(,"bytes":0,"pulling":[]})"));
-        std::vector<std::size_t> done;
-        // Several events can carry the same `done`, so repeats are folded: 0, 0, 1, 1, 2 becomes
-        // 0, 1, 2. The result must equal 0 to N, which fails on a skipped number as well as on a
-        // step back.
-        for (const auto& f : figures)
-            if (done.empty() || done.back() != f["done"]) done.push_back(f["done"]);
-        std::vector<std::size_t> counted(c.images + 1);
-        std::iota(counted.begin(), counted.end(), 0);
-        EXPECT_EQ(done, counted);
+        EXPECT_EQ(done_counts(), up_to(c.images));
         EXPECT_EQ(figures.back()["pulling"], Json::array());
     }
 }
@@ -253,19 +285,39 @@
     }
 }
 
+TEST_F(Scheduler, ImagesTheEngineHasLeaveTheWorkersToTheMissingOnes) {
+    const auto images = refs(5);
+    const auto release = tools.root() / "release";
+    Json rules = Json::array();
+    // Images 2 and 4 are missing; the three others are in the engine.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        rules.push_back(i == 2 || i == 4 ? held(images[i], release) : present(images[i]));
+    play(rules);
+
+    auto answer = run_async(images, 2);
+    await([&] { return started_pulls().size() == 2; }, "both missing images to start");
+    // Each of the two workers holds a missing image now, so the three others are finished,
+    // although no pull has ended.
+    EXPECT_TRUE(ended_pulls().empty());
+    EXPECT_EQ(done_counts(), up_to(3));
+
+    std::ofstream(release).put('\n');
+    auto pulled = answer.get();
+    ASSERT_TRUE(pulled) << commands::describe_problem(pulled.error());
+    EXPECT_EQ(started_sorted(), (std::vector<std::string>{images[2], images[4]}));
+    EXPECT_EQ(ended_pulls().size(), 2u);
+    EXPECT_EQ(done_counts(), up_to(5));
+}
+
 TEST_F(Scheduler, AFailureStaysTheAnswerOverALaterStopThatEndsTheRunningPulls) {
     const auto images = refs(6);
     const auto release = tools.root() / "release";
     Json rules = Json::array();
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Image 2 is the one that fails. Images 0, 1 and 3 hold the other three workers, and the
-        // failed worker takes nothing more, so images 4 and 5 stay waiting.
-        if (i == 2) {
-            rules.push_back(pull(images[i], {{"stderr", "Error: initializing source: manifest unknown\n"}, {"exit", 1}}));
-        } else {
-            // Held until killed (the release never comes).
-            rules.push_back(pull(images[i], {{"wait_for", release.string()}}));
-        }
+        // failed worker takes nothing more, so images 4 and 5 stay waiting. The release never
+        // comes, so the held pulls run until they are killed.
+        rules.push_back(i == 2 ? failing(images[i], manifest_unknown) : held(images[i], release));
     }
     play(rules);
 
@@ -284,11 +336,9 @@
 
     ASSERT_FALSE(pulled);
     EXPECT_EQ(pulled.error(), commands::make_problem_with_detail(std::string(engine::missing_image_sentence),
-                                                                 "Error: initializing source: manifest unknown"));
+                                                                 manifest_unknown));
     // The three others were killed by the Stop (a killed fake logs no end); the waiting two never started.
-    auto started = started_pulls();
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, std::vector<std::string>(images.begin(), images.begin() + 4));
+    EXPECT_EQ(started_sorted(), first_of(images, 4));
     // The one logged end belongs to the failed pull, which exited by itself.
     EXPECT_EQ(ended_pulls().size(), 1u);
     // The engine is asked for an image before it is pulled, so a missing inspection shows that no
@@ -296,11 +346,61 @@
     for (const auto& image : inspected()) EXPECT_NE(image, images[4]);
 }
 
+TEST_F(Scheduler, AFailureLetsTheRunningPullsFinishAndDropsALaterFailure) {
+    const auto images = refs(6);
+    const auto fail_late = tools.root() / "fail-late";
+    const auto finish = tools.root() / "finish";
+    // Image 1 fails at once, image 2 fails when the test says so, and image 0 succeeds after that.
+    // The texts differ, so the answer tells which failure it came from.
+    Json late = failing(images[2], std::string(manifest_unknown) + " (the later failure)");
+    late["wait_for"] = fail_late.string();
+    play(Json::array({held(images[0], finish), failing(images[1], manifest_unknown), late}));
+
+    std::atomic<int> stored{0};
+    set_after_pull_failure_for_testing([&] { stored += 1; });
+    auto answer = run_async(images, 3);
+    await([&] { return stored.load() > 0; }, "the first failure to be stored");
+    await([&] { return started_pulls().size() == 3; }, "the two others to start");
+    // Both others are still held, and the call waits for them.
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+    std::ofstream(fail_late).put('\n');
+    await([&] { return ended_pulls().size() == 2; }, "the later failure");
+    std::ofstream(finish).put('\n');
+    auto pulled = answer.get();
+    set_after_pull_failure_for_testing({});
+
+    ASSERT_FALSE(pulled);
+    EXPECT_EQ(pulled.error(), commands::make_problem_with_detail(std::string(engine::missing_image_sentence),
+                                                                 manifest_unknown));
+    expect_no_later_event();
+    // Three ends: no pull was killed.
+    EXPECT_EQ(ended_pulls().size(), 3u);
+    // The workers that came free after the failure took none of the images 3 to 5.
+    EXPECT_EQ(started_sorted(), first_of(images, 3));
+    for (const auto& image : inspected()) EXPECT_LT(image, images[3]);
+}
+
+TEST_F(Scheduler, AStopBeforeTheCallTakesNoImage) {
+    play(Json::array());
+    start_generation += 1;
+    const auto pulled = run(refs(3), 4);
+
+    ASSERT_FALSE(pulled);
+    EXPECT_EQ(pulled.error(), commands::make_problem(std::string(cancelled_by_stop_sentence)));
+    EXPECT_TRUE(inspected().empty());
+    EXPECT_TRUE(started_pulls().empty());
+    // The window still gets its opening figures, and no image counts as done.
+    const auto figures = downloads();
+    ASSERT_FALSE(figures.empty());
+    EXPECT_EQ(figures.front(), Json::parse(R"({"done":0,"total":3,"bytes":0,"pulling":[]})"));
+    EXPECT_EQ(done_counts(), up_to(0));
+}
+
 TEST_F(Scheduler, StopEndsRunningPullsAtOnceAndStartsNoWaitingImage) {
     const auto images = refs(5);
     const auto release = tools.root() / "release";
     Json rules = Json::array();
-    for (const auto& image : images) rules.push_back(pull(image, {{"wait_for", release.string()}}));
+    for (const auto& image : images) rules.push_back(held(image, release));
     play(rules);
 
     auto answer = run_async(images, 2);
@@ -312,9 +412,8 @@
     EXPECT_EQ(pulled.error(), commands::make_problem(std::string(cancelled_by_stop_sentence)));
     // No end in the log means that both pulls were killed rather than left to finish.
     EXPECT_EQ(ended_pulls().size(), 0u);
-    auto started = started_pulls();
-    std::sort(started.begin(), started.end());
-    EXPECT_EQ(started, std::vector<std::string>(images.begin(), images.begin() + 2));
+    expect_no_later_event();
+    EXPECT_EQ(started_sorted(), first_of(images, 2));
     // One inspection for each of the two images taken; the three waiting ones did not even get
     // that far.
     EXPECT_EQ(inspected().size(), 2u);
